The pier takeoff tests always pick an outline whose left edge stands at x = 100, so every expected coordinate rests on that one position. A takeoff that ignored where the picked outline stands and always drew from 100 would still pass. Let a test place the outline further left or right, with today's position as the default. Then check that the elevation's bars, hooks and ties move sideways with the outline, and that the plan's tie lines, bar ends and hook legs do so for a square, a triangular and a circular tie.

The fixture's takeoff helper makes the outline itself, as a closed polyline with the corners (100, 0), (136, 0), (136, 480) and (100, 480). Its only parameters are the bar line and the scale, so a test has no way to say where the pier stands. The constant xp = 118 for the plan's centre is that same left edge plus half of the 36 inch width. The expected x values in this fixture therefore belong to one position.

That leaves a real hole. The takeoff is handed a Pickentity around the outline, and its drawing ought to start from where that outline lies. If the routine used a constant 100 instead, a check written for this outline could not tell the difference. A user picks a pier anywhere on the sheet, so this is worth pinning down.

The smallest opening is a third parameter on takeoff, called left, with a default of 100. A call that passes only a line, or a line and a scale, still builds exactly the same four corners. The width stays 36 and the height 480. The comment about the fixed size therefore remains true, and I only add a sentence about the left edge to it.

I considered moving the finished outline with the automation entity's Move call, but building the corners from left is more direct. I also considered passing a whole corner with x and y. That would bring the vertical position into play, and the plan's height is expressed here as 1.1 * 480 + 18 from a base of 0. How the routine treats another base still has to be checked, so I keep this to sideways movement and say nothing about y.

For the checks I compare two drawings instead of writing out coordinates again. The line is taken off at 100, what was drawn is kept, the drawing is cleared, and the same line is taken off at another left edge. Each polyline must then have the same y values, width and bulge, and x values that differ by the shift. The absolute positions at 100 are the business of the other tests, so repeating their arithmetic would add nothing. A helper, expectmoved, holds the comparison because both views need it. It asserts equal counts before it indexes, so a missing line fails cleanly.

With left = 340 the shift is 240. A bar at the left cover stands at 103 by default and has to stand at 343, and the plan's centre goes from 118 to 358. Under the present helper the second drawing cannot even be requested, because the corners are literals. A routine tied to 100 would leave the bar at 103, and expectmoved would report a difference of 240 for it.

The elevation test needs a line that draws as many kinds of things as possible. I use a 100 foot pier with hooks at both ends, a second group, centre bars, dowels and ties every 10 feet. This gives 29 polylines: 14 straight bar pieces, two legs, two half circles and 11 ties. The count is asserted before anything moves, so the comparison cannot pass on an empty list. The pier is 1200 high and the dowels reach 1224, so I pass a split of 1250 to keep them all in the elevation. The edges tried are 62.5 and 340, one on each side of the default and one of them not a whole number.

The plan is placed according to the tie's shape, so one tie type would not be enough there. I take the blank type with four bars, T12 with three bars, and T3 with the default eight bars hooked at 90 degrees, which adds the radial legs. For each of them the tie lines, strokes and legs go through expectmoved. The bar ends are circles, so they are compared separately by their centres, after their number has been checked. One other left edge is enough for each type, since the elevation test already tries both directions.

The tolerance needs a little thought. The drawn helper gives rounded coordinates, and the same point shifted by 240 may round the other way in its last place. I therefore use 1e-3 for positions. The width does not depend on the position, so it is compared exactly.

Three comments have to follow. The class comment speaks of a fixed outline, while only its size is fixed now. The comment on pierline names (100, 0) as the outline's corner, which becomes the default. The comment on xp should say that it holds for a left edge at 100, so that nobody combines it with a moved outline by mistake. The length labels stay out of the comparison, because expectmoved takes polylines only.

@@ -52,7 +52,7 @@
     return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
 }
 
-// Each test builds a line with pierline, runs takeoff on a fixed outline, then sorts what was
+// Each test builds a line with pierline, runs takeoff on a 36 by 480 outline, then sorts what was
 // drawn by view, width and shape. Nothing in the drawing names the bar group, so tests choose
 // sizes that differ wherever groups must be told apart. Many checks go by index and so also fix
 // the drawing order.
@@ -60,7 +60,8 @@
 protected:
     // A 40' pier 36" across with 3" covers and 3" clearances top and
     // bottom, eight #8 verticals, #4 ties of the blank type and no tie
-    // zones, at the outline whose lowest corner is (100, 0).
+    // zones. takeoff stands it at an outline whose lowest corner is
+    // (100, 0), unless the test gives another left edge.
     static Barline pierline(const Inputs& inputs, const Notes& notes = {}) {
         testsupport::BarlineBuilder builder;
         builder.code("DRPR").qty(1).size("8");
@@ -92,11 +93,12 @@
         line.commentexpanded = note;
         return line;
     }
-    void takeoff(Barline line, double scale = 4) {
+    void takeoff(Barline line, double scale = 4, double left = 100) {
         // The outline is always 36 wide and 480 high, whatever the inputs say. Tests with another
         // diameter or height therefore show which results come from the line's answers and not
-        // from the picked shape.
-        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline({100, 0, 136, 0, 136, 480, 100, 480});
+        // from the picked shape. Its left edge can be moved, to show what is measured from it.
+        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline(
+            {left, 0, left + 36, 0, left + 36, 480, left, 480});
         outline.setClosed(true);
         cad::drprtakeoff(7, scale, cad::Pickentity(outline, 0, 0), line);
         // The outline goes once the takeoff has used it, so that a saved drawing holds only what
@@ -137,7 +139,19 @@
             if (std::abs(e->radius - radius) < 1e-6) found.push_back({e->p1.x, e->p1.y});
         return found;
     }
-    // The plan's centre for a 40' pier 36" across without a cap.
+    // The polylines found are the expected ones, in the same order, each dx further right.
+    static void expectmoved(const std::vector<Drawn>& found, const std::vector<Drawn>& expected, double dx) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x1, expected[i].x1 + dx, 1e-3) << i;
+            EXPECT_NEAR(found[i].y1, expected[i].y1, 1e-3) << i;
+            EXPECT_NEAR(found[i].x2, expected[i].x2 + dx, 1e-3) << i;
+            EXPECT_NEAR(found[i].y2, expected[i].y2, 1e-3) << i;
+            EXPECT_NEAR(found[i].bulge, expected[i].bulge, 1e-3) << i;
+            EXPECT_EQ(found[i].width, expected[i].width) << i;
+        }
+    }
+    // The plan's centre for a 40' pier 36" across without a cap, the outline's left edge at 100.
     const double xp = 118, yp = 1.1 * 480 + 18;
     // Radius of the tie circle in inches: 36 less two covers of 3 is 30, so 15.
     const double r0 = (144 - 24) / 2.0 / 4;
@@ -322,6 +336,24 @@
             EXPECT_EQ(h.bulge, e.bulge);
             EXPECT_NEAR(h.width, r4(e.width), 1e-4);
         }
+    }
+}
+
+TEST_F(PierTakeoff, ElevationMovesWithTheOutline) {
+    // 100' with every group of bars, hooks at both ends and a tie every 10'.
+    const Barline line = pierline({{1, 4800}, {15, 24}, {16, 90}, {17, 24}, {18, 180}, {19, 8}, {20, 6}, {31, 3},
+                                   {32, 5}, {45, 480}},
+                                  {{53, "T3A"}, {56, "4"}, {57, "7"}, {58, "10-0"}, {59, "2-0"}});
+    takeoff(line);
+    // The dowels reach 1224, so the split of 1250 keeps them in the elevation.
+    const auto at100 = drawn(false, 1250);
+    // Fourteen bar pieces, two legs, two half circles and eleven ties.
+    ASSERT_EQ(at100.size(), 29u);
+    for (double left : {62.5, 340.0}) {
+        SCOPED_TRACE(left);
+        clear();
+        takeoff(line, 4, left);
+        expectmoved(drawn(false, 1250), at100, left - 100);
     }
 }
 
@@ -617,6 +649,35 @@
     EXPECT_EQ(ofwidth(drawn(true), dd / 8).size(), 5u);
 }
 
+TEST_F(PierTakeoff, PlanMovesWithTheOutline) {
+    struct Case {
+        std::string type;
+        Inputs inputs;
+        std::size_t ends;
+    };
+    // A square, a triangle and a circle, the last with radial hook legs.
+    const std::vector<Case> cases = {{"", {{7, 4}}, 4}, {"T12", {{7, 3}}, 3}, {"T3", {{15, 24}, {16, 90}}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Barline line = pierline(c.inputs, {{53, c.type}});
+        clear();
+        takeoff(line);
+        const auto lines = drawn(true);
+        const auto bars = ends(d(8) / 2);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(bars.size(), c.ends);
+        clear();
+        takeoff(line, 4, 340);
+        expectmoved(drawn(true), lines, 240);
+        const auto moved = ends(d(8) / 2);
+        ASSERT_EQ(moved.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(moved[i].first, bars[i].first + 240, 1e-3) << i;
+            EXPECT_NEAR(moved[i].second, bars[i].second, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(PierTakeoff, NothingToDrawIsPassedOver) {
     struct Case {
         Inputs inputs;
